The demo run tests are loose about what the demo core books. The protocol test only asks that the expected booking line appears somewhere in the core's output, so a payment booked twice still passes. "Books nothing" is judged at the moment the answer arrives, so a booking printed a little later goes unseen. The tests should hold the core's whole list of bookings, in order, to exactly what each test expects, up to the moment both programs have ended. Also cover several transactions paid in a row and then all repeated. Double booking is the costliest mistake this demo could hide.

The fixture has one way to look at bookings, `CorePrinted`, which polls the demo core's standard output until a given line followed by a newline turns up anywhere in it. That answers whether a booking happened, but not how often it happened or what else was booked beside it. `EveryDemoProtocolBooks` relies on `CorePrinted` alone, so its name promises more than it checks.

A concrete input shows the gap. Suppose one pay of 12.5 makes the core print `Booking: account 1001, amount 12.50, method 1` with its comment, twice. At present `CorePrinted` finds the first occurrence and returns true, and the loop goes on to the next protocol. With the whole list compared, the test holds one expected entry against two printed ones, and it fails with both lists in the message.

The second gap is timing. The walk-through test repeats the pay, compares the answer, and then counts `Booking: ` in whatever the core has printed by then. The refusal test counts zero in the same way. If a wrong booking were printed just after that read, both tests would pass, because nothing looks at the output again.

A sleep before the count would be the obvious patch, but it makes every run slower and still only guesses at a long enough wait. `TearDown` already offers a better moment. It sends SIGTERM to the portal and waits for it, then does the same with the core. After both waits the core's output can no longer grow, so a comparison made there is final.

For that comparison the fixture has to know what each test expects. I therefore keep a `bookings_` vector in the fixture, and `ExpectBooking` appends a line to it, waits until the core has printed at least that many bookings, and compares the two lists. `TearDown` compares them once more. A test that expects no booking simply leaves the vector empty, so the refusal test gets the final check without any further code.

The lists come from a small reader, `Bookings`, which takes the output and returns the text from `Booking: ` to the end of each finished line. I leave an unfinished last line out on purpose. The output is read while the core is running, so a read may end in the middle of a line, and a half-printed booking would otherwise count towards the wait and then fail the comparison. `CorePrinted` guards against the same thing by asking for the newline.

The reader ignores whatever stands before `Booking: ` on a line. The present checks do not insist that the line starts with that text either, so this demands nothing new of the core's format. The search is case-sensitive, which matters because the core's refusal text contains `Invalid booking: ` with a small letter and must not be taken for a booking.

There is a useful side effect when the core prints a wrong line. `CorePrinted` waits for the exact text, so a booking with a wrong amount costs the full `kDeadline` before the test fails. `ExpectBooking` waits for the number of bookings, so a wrong line ends the wait at once and the failure shows the expected and the printed line together. Only a missing booking still takes the whole deadline.

I also want a case with more than one transaction, since the walk-through repeats a single pay directly after it was made. The new test pays 12.5, 32.25 and 40 under three transaction ids, and after each it expects one more booking, with the amounts 12.50, 32.25 and 40.00. Then it repeats all three and expects the first answers again. The list must still hold three entries, both right after the repeats and once the core has ended.

The amounts differ deliberately. The payment orders hold the names of their calls to the core, and a unique key covers the account together with a call's amount, method and date. Equal sums sent within the same second would therefore bring in how the portal separates such calls, which is a different question from the one asked here. Different sums also make the order of the bookings readable in a failure.

The commands for these payments come from the README's own pay command, with `txn_id` and `sum` replaced by `PayCommand`. Writing a second URL into the test would work, but the README command is the one already known to be accepted, and its account and booking text stay consistent with the quoted booking line. `BookingOf` derives the expected line from that quoted line by replacing the amount. If the README ever wrote its query so that `PayCommand` matched nothing, the same transaction would be paid each time, and the missing second booking would fail the test.

Two tests then need the README's commands fitted to this test's port and database, so the replacement code moves from the walk-through test into the fixture as `LocalWalkthrough`. The quoted booking line moves into the `Walkthrough` struct beside the commands and the printed text. The walk-through test keeps its checks: three commands, status 0 for each, the printed text equal to the README's, a booking line present, and the same answer for the repeated pay.

`Count` loses its last user, because both the count of one and the count of zero become comparisons of lists. I replace it rather than leave an unused function in an anonymous namespace, where the compiler would probably warn about it. The refusal test still checks for an empty list at the point where it counted zero.

Since every booking check now rests on the reader, it deserves direct cases of its own that need no processes. They pin down that lines come in order, that a repeated line is kept twice, that the lower-case refusal text is skipped, and that an unfinished last line is ignored. Another small case pins what `PayCommand` and `BookingOf` produce. When `SetUp` stops before the core exists, `TearDown` must return without comparing, so it checks `core_` first.

@@ -64,6 +64,7 @@
 struct Walkthrough {
   std::vector<std::string> commands;
   std::string printed;
+  std::string booking;  // the booking line the README quotes; "" when it quotes none
 };
 
 Walkthrough ReadWalkthrough(const std::string& readme) {
@@ -71,8 +72,10 @@
   for (size_t i = 0; i + 1 < blocks.size(); ++i) {
     if (!blocks[i][0].starts_with("curl -s 'http://127.0.0.1:8080/customer_api/callbacks/osmp/qiwi?command=check"))
       continue;
-    Walkthrough w{blocks[i], ""};
+    Walkthrough w{blocks[i], "", ""};
     for (const auto& line : blocks[i + 1]) w.printed += line + "\n";
+    std::smatch m;
+    if (std::regex_search(readme, m, std::regex("`(Booking: [^`]*)`"))) w.booking = m[1].str();
     return w;
   }
   return {};
@@ -86,10 +89,43 @@
   EXPECT_GT(n, 0u) << "'" << from << "' not in: " << s;
 }
 
-size_t Count(const std::string& text, const std::string& needle) {
-  size_t n = 0;
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-  return n;
+// The bookings in the demo core's output, in order: the text of each line from "Booking: " on. A
+// last line without its end is still being printed and is left out.
+std::vector<std::string> Bookings(const std::string& out) {
+  std::vector<std::string> found;
+  size_t start = 0;
+  for (size_t end = out.find('\n'); end != std::string::npos; start = end + 1, end = out.find('\n', start)) {
+    const std::string line = out.substr(start, end - start);
+    if (const size_t at = line.find("Booking: "); at != std::string::npos) found.push_back(line.substr(at));
+  }
+  return found;
+}
+
+// The pay command `cmd` for another transaction and sum.
+std::string PayCommand(const std::string& cmd, const std::string& txn, const std::string& sum) {
+  static const std::regex txnParam("&txn_id=[^&' ]*"), sumParam("&sum=[^&' ]*");
+  return std::regex_replace(std::regex_replace(cmd, txnParam, "&txn_id=" + txn), sumParam, "&sum=" + sum);
+}
+
+// The booking line `line` with another amount.
+std::string BookingOf(const std::string& line, const std::string& amount) {
+  return std::regex_replace(line, std::regex("amount [0-9.]+"), "amount " + amount);
+}
+
+TEST(DemoRunText, BookingsAreWholeLinesInOrder) {
+  EXPECT_TRUE(Bookings("").empty());
+  EXPECT_TRUE(Bookings("started\nInvalid booking: no account\n").empty());
+  const std::string out = "started\nBooking: b\nother\n12:00 Booking: a\nBooking: b\n";
+  const std::vector<std::string> expected = {"Booking: b", "Booking: a", "Booking: b"};
+  EXPECT_EQ(Bookings(out), expected);
+  EXPECT_EQ(Bookings(out + "Booking: account 10"), expected);
+}
+
+TEST(DemoRunText, AnotherPayKeepsTheRest) {
+  EXPECT_EQ(PayCommand("curl -s 'pay?command=pay&account=1001&txn_id=7&sum=5'", "8", "6.5"),
+            "curl -s 'pay?command=pay&account=1001&txn_id=8&sum=6.5'");
+  EXPECT_EQ(BookingOf("Booking: account 1001, amount 5.00, method 1", "6.50"),
+            "Booking: account 1001, amount 6.50, method 1");
 }
 
 class DemoRun : public testsupport::DbTest {
@@ -161,56 +197,90 @@
       p->Signal(SIGTERM);
       EXPECT_EQ(p->Wait(kDeadline), 0) << p->Stdout() << p->Stderr();
     }
+    if (!core_) return;
+    // Both have ended, so the output is final: a booking printed after the test's last look shows.
+    EXPECT_EQ(Bookings(core_->Stdout()), bookings_) << core_->Stdout();
   }
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + apiPort_ + path; }
 
-  // True once the demo core has printed `line`.
-  bool CorePrinted(const std::string& line) {
-    return support::WaitUntil([&] { return core_->Stdout().find(line + "\n") != std::string::npos; }, kDeadline);
+  // The README's walk-through, its commands with this test's port and database.
+  Walkthrough LocalWalkthrough() {
+    Walkthrough w = ReadWalkthrough(support::ReadFile((SourceRoot() / "README.md").string()));
+    const auto& c = tdb().Config();
+    for (auto& cmd : w.commands) {
+      if (cmd.starts_with("curl ")) {
+        ReplaceAll(cmd, "127.0.0.1:8080", "127.0.0.1:" + apiPort_);
+      } else {
+        ReplaceAll(cmd, " -h127.0.0.1 ", " -h" + c.Host + " ");
+        ReplaceAll(cmd, " -P33306 ", " -P" + c.Port + " ");
+        ReplaceAll(cmd, " -uportal ", " -u" + c.Username + " ");
+        ReplaceAll(cmd, " -pportal ", " -p" + c.Password + " ");
+        ReplaceAll(cmd, " -Dportal ", " -D" + c.Name + " ");
+      }
+    }
+    return w;
+  }
+
+  // Waits for one more booking and expects it to be `line`, after the ones expected before it
+  // and with no other among them.
+  void ExpectBooking(const std::string& line) {
+    bookings_.push_back(line);
+    support::WaitUntil([&] { return Bookings(core_->Stdout()).size() >= bookings_.size(); }, kDeadline);
+    EXPECT_EQ(Bookings(core_->Stdout()), bookings_) << core_->Stdout();
   }
 
   support::TempDir dir_;
   std::unique_ptr<support::Process> core_, portal_;
   std::string coreOut_, corePort_, apiPort_;
+  std::vector<std::string> bookings_;  // every booking the test expects, in order
   web::HttpClient client_;
 };
 
 TEST_F(DemoRun, ReadmeWalkthroughPrintsWhatTheReadmeShows) {
-  const std::string readme = support::ReadFile((SourceRoot() / "README.md").string());
-  Walkthrough w = ReadWalkthrough(readme);
-  ASSERT_EQ(w.commands.size(), 3u) << "the README's QIWI walk-through block is missing or changed";
-
-  const auto& c = tdb().Config();
-  std::vector<std::string> commands, outputs;
+  const Walkthrough w = LocalWalkthrough();
+  ASSERT_EQ(w.commands.size(), 3u) << "the README's walk-through block is missing or changed";
+
+  std::vector<std::string> outputs;
   std::string printed;
-  for (std::string cmd : w.commands) {
-    if (cmd.starts_with("curl ")) {
-      ReplaceAll(cmd, "127.0.0.1:8080", "127.0.0.1:" + apiPort_);
-    } else {
-      ReplaceAll(cmd, " -h127.0.0.1 ", " -h" + c.Host + " ");
-      ReplaceAll(cmd, " -P33306 ", " -P" + c.Port + " ");
-      ReplaceAll(cmd, " -uportal ", " -u" + c.Username + " ");
-      ReplaceAll(cmd, " -pportal ", " -p" + c.Password + " ");
-      ReplaceAll(cmd, " -Dportal ", " -D" + c.Name + " ");
-    }
+  for (const auto& cmd : w.commands) {
     auto r = Bash(cmd);
     EXPECT_EQ(r.status, 0) << cmd << "\n" << r.err;
     printed += r.out;
-    commands.push_back(cmd);
     outputs.push_back(r.out);
   }
   EXPECT_EQ(printed, w.printed);
 
   // The booking line the README quotes, printed by the demo core once.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(readme, m, std::regex("`(Booking: [^`]*)`"))) << "no booking line in the README";
-  const std::string booking = m[1];
-  EXPECT_TRUE(CorePrinted(booking)) << core_->Stdout();
+  ASSERT_NE(w.booking, "") << "no booking line in the README";
+  ExpectBooking(w.booking);
 
   // The pay repeated gets the same answer and books nothing.
-  EXPECT_EQ(Bash(commands[1]).out, outputs[1]);
-  EXPECT_EQ(Count(core_->Stdout(), "Booking: "), 1u) << core_->Stdout();
+  EXPECT_EQ(Bash(w.commands[1]).out, outputs[1]);
+  EXPECT_EQ(Bookings(core_->Stdout()), bookings_) << core_->Stdout();
+}
+
+// Payments made one after the other are booked in that order, and each one repeated after the
+// others gets its first answer again and books nothing.
+TEST_F(DemoRun, EachTransactionBooksOnceAndInOrder) {
+  const Walkthrough w = LocalWalkthrough();
+  ASSERT_EQ(w.commands.size(), 3u) << "the README's walk-through block is missing or changed";
+  ASSERT_NE(w.booking, "") << "no booking line in the README";
+
+  struct Case {
+    std::string txn, sum, booked;
+  } cases[] = {{"900001", "12.5", "12.50"}, {"900002", "32.25", "32.25"}, {"900003", "40", "40.00"}};
+  std::vector<std::string> pays, answers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.txn);
+    pays.push_back(PayCommand(w.commands[1], c.txn, c.sum));
+    auto r = Bash(pays.back());
+    EXPECT_EQ(r.status, 0) << pays.back() << "\n" << r.err;
+    answers.push_back(r.out);
+    ExpectBooking(BookingOf(w.booking, c.booked));
+  }
+  for (size_t i = 0; i < pays.size(); ++i) EXPECT_EQ(Bash(pays[i]).out, answers[i]) << pays[i];
+  EXPECT_EQ(Bookings(core_->Stdout()), bookings_) << core_->Stdout();
 }
 
 // Every protocol the demo core switches on books a payment for alice on the portal's own port.
@@ -246,7 +316,8 @@
     auto r = client_.Do(c.method, Url(c.path), h, c.body);
     ASSERT_TRUE(r) << c.name << ": " << r.error().text;
     EXPECT_NE(r->body.find(c.answered), std::string::npos) << c.name << ": " << r->body;
-    EXPECT_TRUE(CorePrinted(c.booking)) << c.name << ":\n" << core_->Stdout();
+    SCOPED_TRACE(c.name);
+    ExpectBooking(c.booking);
   }
   // One stored order each (Uzum Bank keeps its own in state 2 until the bank confirms).
   EXPECT_EQ(tdb().Scalar("SELECT COUNT(*) FROM payment_orders WHERE personal_account_id = 1001"),
@@ -275,7 +346,7 @@
     EXPECT_EQ(r->status, c.status) << c.name;
     EXPECT_TRUE(r->body.starts_with("{\"error\":\"" + c.error)) << c.name << ": " << r->body;
   }
-  EXPECT_EQ(Count(core_->Stdout(), "Booking: "), 0u) << core_->Stdout();
+  EXPECT_TRUE(Bookings(core_->Stdout()).empty()) << core_->Stdout();
 
   const std::string lib = ". '" + (SourceRoot() / "scripts/lib.sh").string() + "'; portal_core_answers 127.0.0.1 ";
   EXPECT_EQ(Bash(lib + corePort_).status, 0);
